The nesting-limit test only feeds the JSON reader arrays, although the limit is meant for nested arrays and objects together. Pin the limit for objects and for a mix of both, and check that containers side by side do not count towards it.

RefusesNestingBeyondTheLimit builds all its texts from '[' and ']'. It checks that kMaxJsonDepth nested arrays pass, that one more level throws JsonInputError, and that a million opening brackets throw as well. The header describes kMaxJsonDepth, which is 128, as a limit on nested arrays and objects. A reader that forgot to count objects, or that counted the two kinds separately, would still pass this test. So would one that never lowered its depth when a container closes, because no text here holds containers side by side.

A repeated character is enough for arrays, but an object needs a key before its nested value. I therefore want a small helper, wrapped, that puts an opening and a closing text around a core a given number of times. The core is an empty container rather than a scalar, so that the level count is exact and does not depend on how the reader treats a scalar at the deepest level.

With the limit at 128, wrapping "{}" 127 times in {"k": ...} gives 128 objects, which must parse to an object of size 1; one more wrapper gives 129 and must throw. For the mix, 64 arrays sit inside 64 objects, again 128 levels, and one more object must throw. Separate counters would see only 64 arrays and 65 objects there and accept the text, so this case catches them. I compute the outer half as the limit minus the inner half, so the total stays right even if the limit becomes odd.

The sibling case is one array holding 257 empty containers, only two levels deep, and it must be accepted with that size. For the new refusals I check only the exception type, as the present depth checks do, because the wording of the depth message still has to be checked. The array checks stay as they are, and the reader itself needs no change.

@@ -50,6 +50,14 @@
     return {};
 }
 
+// The text with open put before it and close after it, the given number of times.
+std::string wrapped(std::string text, std::size_t times, const std::string &open, const std::string &close)
+{
+    for (std::size_t i = 0; i < times; ++i)
+        text = open + text + close;
+    return text;
+}
+
 TEST(JsonText, RefusesDuplicateKeysNamingTheKeyAndWhere)
 {
     // The place is a path from the root: keys joined by '.', array indexes in brackets, and "the
@@ -96,6 +104,18 @@
     EXPECT_THROW(parse_json(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')), JsonInputError);
     // Far deeper text is refused at the limit, not after building it.
     EXPECT_THROW(parse_json(std::string(1000000, '[')), JsonInputError);
+    // Objects count like arrays; the innermost one is empty.
+    const std::string objects = wrapped("{}", kMaxJsonDepth - 1, "{\"k\": ", "}");
+    EXPECT_EQ(parse_json(objects).size(), 1u);
+    EXPECT_THROW(parse_json(wrapped(objects, 1, "{\"k\": ", "}")), JsonInputError);
+    // Arrays inside objects: the levels of both kinds add up.
+    const std::string arrays = wrapped("[]", kMaxJsonDepth / 2 - 1, "[", "]");
+    const std::string mixed = wrapped(arrays, kMaxJsonDepth - kMaxJsonDepth / 2, "{\"k\": ", "}");
+    EXPECT_EQ(parse_json(mixed).size(), 1u);
+    EXPECT_THROW(parse_json(wrapped(mixed, 1, "{\"k\": ", "}")), JsonInputError);
+    // Containers side by side are not nested, however many there are.
+    const std::string siblings = "[" + wrapped("{}", kMaxJsonDepth, "[], {}, ", "") + "]";
+    EXPECT_EQ(parse_json(siblings).size(), 2 * kMaxJsonDepth + 1);
 }
 
 TEST(JsonText, WritesCompactlyWithBadBytesReplaced)
